When the grey reduction or its weight calculation fails, the exception text gives only a fixed phrase such as "GreyReducer: image not complete". A log line therefore does not say how large the image was, how many rows had arrived, which side was empty, or what layout a surplus row had.

Please put those values into the messages, so that a failure can be understood without rerunning the decoder. Keep the exception types and the present phrases. An empty image side passed to `GreyReducer` should be reported under the name `GreyReducer` rather than `lanczos_weights`. Valid input must reduce as before.

Three conditions raise an exception here, and each carries a constant string. `lanczos_weights` throws "lanczos_weights: empty axis" when `in_size` or `out_size` is below 1, `next_row_slot` throws "GreyReducer: more rows than the image has", and `result` throws "GreyReducer: image not complete". At each of these points the code has the relevant numbers in parameters or members, yet none of them reaches the text.

The missing values matter because these failures depend on how a decoder feeds the reducer, row by row. An incomplete image with no rows suggests that decoding never started, while one that lacks a single row suggests an off-by-one in the caller's loop. Today both give the same sentence. Several image readers drive this class, some through `add_row` and others through `add_pixels`, so the sentence does not narrow down the source much either.

The constructor case is the most misleading. It passes `width` and `height` separately to `lanczos_weights`, and that function only sees one length together with `GRID_SIDE`. For a 640x0 image the horizontal weights are computed without trouble, then the vertical call throws "lanczos_weights: empty axis". The reader learns neither that the height was at fault nor that a reducer was being built at all.

I fix that with a small function, `side_weights`, which checks the length while both dimensions are known and then calls `lanczos_weights` as the constructor does now. The same 640x0 image then gives "GreyReducer: empty axis (height of a 640x0 image)". The type is still `std::invalid_argument` and the words "empty axis" stay, but the prefix changes from `lanczos_weights` to `GreyReducer`. Anyone who searches logs for the full old sentence would notice that, so it has to be stated openly.

I considered catching the exception in the constructor and rethrowing it with more detail. With members built in an initialiser list, that needs a function try block, and the handler would still have to work out which of the two calls failed. Checking the length before the call is shorter and names the side directly. If both sides are empty, the width is reported first, because `horizontal_` is initialised before `vertical_`, and the text shows both dimensions anyway.

`lanczos_weights` keeps its own check, since it can be called directly, as the tests do. Its message gains both arguments, so `lanczos_weights(0, 32)` gives "lanczos_weights: empty axis (in_size 0, out_size 32)" where it gives only the part before the bracket today. The condition covers two parameters, and printing both is simpler than choosing which one to blame.

For an incomplete image I report the dimensions, the rows added and the rows missing. A 640x480 image whose decoder stops after 128 rows produces "GreyReducer: image not complete" at present. It will produce "GreyReducer: image not complete (640x480, 128 of 480 rows added, 352 missing)". The count comes from `next_row_`, which counts the rows accepted from the caller, so the number corresponds to what the decoder delivered. With no rows at all the same format reads "0 of 480 rows added, 480 missing", which needs no special case.

A surplus row deserves one more detail. A likely mistake is to hand over planar data plane by plane, which for three channels delivers three times as many rows as the image has. The dimensions alone do not hint at that, but the layout the caller declared does. The 481st row given to `add_pixels` for a 640x480 image will therefore end its message with "(640x480, all 480 added, refused row: rgb, bands 3, bytes per sample 1)".

`next_row_slot` takes no arguments and is declared in the header, so I cannot hand it the layout without changing that declaration. Instead `add_pixels` tests `complete()` first and throws the same `std::logic_error` with the layout in the text. The slot function keeps its check, which now serves `add_row`, and describes the refused row as grey bytes. The message then also shows which of the two entry points was used. Nothing is converted before the refusal in either version, because today the slot is evaluated as an argument of `convert_row`.

I do not write to a log from here. This is plain arithmetic that reports failure by throwing, and the callers probably decide what gets recorded and at what level. I put the text builders together near the top, so that the wording stays consistent: a fixed phrase first, then the values in brackets. The strings are built only when an exception is about to be thrown, so the extra cost on the normal path is one integer comparison per `add_pixels` call and one per image side. `fmt` is already used for formatting in this unit, so no new dependency is needed.

`colour_name` has a fallback after its switch for a value outside the three enumerators. It exists so that building an error message cannot itself go wrong when the layout is damaged. I leave the question of whether a layout is acceptable to `layout_valid`, because rejecting more input would be a change of behaviour rather than a better message.

Tests should pin down the exception types and the values in the text, not merely that something is thrown. Useful cases are a reducer with zero width, one with zero height, `result` before any row and after some rows, and one row too many through both `add_row` and `add_pixels`. A further check is that a refused row does no harm: `result` should still succeed afterwards, since the exception leaves before `row_added` is reached. The grid of a valid image should also equal the one obtained today, because the weights still come from `lanczos_weights` with the same arguments.

@@ -18,6 +18,47 @@
 namespace {
 
 constexpr int LANCZOS_LOBES = 3;
+
+// The texts of the exceptions thrown in this unit. Each opens with a fixed
+// phrase that a log can be searched for; the values that tell one failure
+// from another follow in brackets.
+
+const char* colour_name(Colour colour) {
+  switch (colour) {
+    case Colour::grey:
+      return "grey";
+    case Colour::rgb:
+      return "rgb";
+    case Colour::cmyk:
+      return "cmyk";
+  }
+  return "unknown colour";
+}
+
+std::string layout_text(const PixelLayout& layout) {
+  return fmt::format("{}, bands {}, bytes per sample {}", colour_name(layout.colour), layout.bands,
+                     layout.bytes_per_sample);
+}
+
+std::string empty_weights_text(int in_size, int out_size) {
+  return fmt::format("lanczos_weights: empty axis (in_size {}, out_size {})", in_size, out_size);
+}
+
+// `side` is the one without samples: "width" or "height".
+std::string empty_image_text(const char* side, int width, int height) {
+  return fmt::format("GreyReducer: empty axis ({} of a {}x{} image)", side, width, height);
+}
+
+// `row` says what the refused row was given as.
+std::string excess_row_text(int width, int height, const std::string& row) {
+  return fmt::format("GreyReducer: more rows than the image has ({}x{}, all {} added, refused row: {})", width, height,
+                     height, row);
+}
+
+std::string incomplete_text(int width, int height, int added) {
+  return fmt::format("GreyReducer: image not complete ({}x{}, {} of {} rows added, {} missing)", width, height, added,
+                     height, height - added);
+}
 
 int sample_at(const unsigned char* pixel, int index, int bytes_per_sample) {
   if (bytes_per_sample == 1) return pixel[index];
@@ -227,7 +268,7 @@
 }
 
 AxisWeights lanczos_weights(int in_size, int out_size) {
-  if (in_size < 1 || out_size < 1) throw std::invalid_argument("lanczos_weights: empty axis");
+  if (in_size < 1 || out_size < 1) throw std::invalid_argument(empty_weights_text(in_size, out_size));
   const double scale = static_cast<double>(in_size) / out_size;
   const double stretch = std::max(scale, 1.0);  // antialiasing: widen the filter when reducing
   const double support = LANCZOS_LOBES * stretch;
@@ -252,11 +293,23 @@
   return w;
 }
 
+namespace {
+
+// The weights of one side of an image to reduce. An empty side is refused
+// here, where both dimensions are known: lanczos_weights sees one length
+// and cannot tell which side of which image it is.
+AxisWeights side_weights(const char* side, int length, int width, int height) {
+  if (length < 1) throw std::invalid_argument(empty_image_text(side, width, height));
+  return lanczos_weights(length, GRID_SIDE);
+}
+
+}  // namespace
+
 GreyReducer::GreyReducer(int width, int height)
     : width_(width),
       height_(height),
-      horizontal_(lanczos_weights(width, GRID_SIDE)),
-      vertical_(lanczos_weights(height, GRID_SIDE)),
+      horizontal_(side_weights("width", width, width, height)),
+      vertical_(side_weights("height", height, width, height)),
       block_(static_cast<std::size_t>(BLOCK_ROWS) * static_cast<std::size_t>(width), 0.0),
       sums_(std::size_t{GRID_SIDE} * GRID_SIDE, 0.0) {}
 
@@ -307,7 +360,8 @@
 }  // namespace
 
 double* GreyReducer::next_row_slot() {
-  if (next_row_ >= height_) throw std::logic_error("GreyReducer: more rows than the image has");
+  // Only add_row gets here with a row too many: add_pixels refuses it itself.
+  if (next_row_ >= height_) throw std::logic_error(excess_row_text(width_, height_, "grey bytes"));
   return &block_[static_cast<std::size_t>(pending_rows_) * static_cast<std::size_t>(width_)];
 }
 
@@ -322,6 +376,8 @@
 }
 
 void GreyReducer::add_pixels(const unsigned char* pixels, const PixelLayout& layout) {
+  // Refused here and not in next_row_slot, which does not know the layout.
+  if (complete()) throw std::logic_error(excess_row_text(width_, height_, layout_text(layout)));
   convert_row(pixels, width_, layout, next_row_slot());
   row_added();
 }
@@ -353,7 +409,7 @@
 }
 
 Grid GreyReducer::result() const {
-  if (!complete()) throw std::logic_error("GreyReducer: image not complete");
+  if (!complete()) throw std::logic_error(incomplete_text(width_, height_, next_row_));
   Grid g;
   for (std::size_t k = 0; k < g.size(); ++k) g[k] = std::clamp(std::round(sums_[k]), 0.0, 255.0);
   return g;
